When the player confirms a challenge in the preview, the button dims but its "确认挑战" caption keeps its orange-red outline, so the button still looks partly active. The caption should look greyed while the challenge is out, and return to normal if it is refused.

A tap on the confirm button calls setBright(false) and setEnabled(false) on buttonConfirm_, and the refused callback sets both back to true. Those calls reach the button only. The caption is a separate engine::Text added as a child, outlined once with kOutline, and nothing touches it afterwards. Colour cascading is off by default on nodes, so a change in the button's look probably does not carry over to the caption either. The button therefore dims around a caption that still looks ready to press.

The caption has to change in the same two moments as the button, so I put the three calls into one small helper that takes the lit state. The tap handler and the refused callback both go through it, which keeps button and caption from drifting apart. I considered lowering the caption's opacity instead, but that would let the dimmed button show through the letters. Swapping the text for a waiting message would change what the player reads, which is more than this needs. A grey outline of the same width is enough, and since the width is unchanged, the caption's size and position should hold.

On a tap today, the outline stays at (184, 76, 56) while the button goes dark. With the helper, the same tap gives an outline of (120, 120, 120), and a refusal brings back (184, 76, 56) along with the bright, enabled button. An action that refuses immediately also ends up lit, because the dimming still happens before confirm_ runs.

The handlers need the caption, so I keep the pointer that addChild returns and capture it. The button owns the caption, and the refused callback uses the pointer only after self.get() has found the preview alive, so a late refusal after the preview is gone does nothing. A test should read getOutlineColor on the caption before the tap, while the challenge is out and after a refusal, and also cover an action that refuses at once.

@@ -25,6 +25,15 @@
 constexpr float kLabelSize = 40;
 constexpr int kOutlineWidth = 2;
 const engine::Color4B kOutline{184, 76, 56, 255};
+const engine::Color4B kOutlineDimmed{120, 120, 120, 255};
+
+// The label is a child of its own and does not follow the button's look, so both are switched
+// together.
+void setConfirmLit(engine::Button* button, engine::Text* label, bool lit) {
+    button->setBright(lit);
+    button->setEnabled(lit);
+    label->enableOutline(lit ? kOutline : kOutlineDimmed, kOutlineWidth);
+}
 
 }  // namespace
 
@@ -47,27 +56,23 @@
     // Centred on the button, then raised by 10: on a button of 200 by 80 the label sits at (100,
     // 50).
     label->setPosition(size.width / 2, size.height / 2 + kLabelRise);
-    buttonConfirm_->addChild(std::move(label));
+    engine::Text* caption = buttonConfirm_->addChild(std::move(label));
     buttonConfirm_->setPositionX(kScreenMiddle);
 
     auto* panel = require<engine::Widget>("Panel_confirm_fight");
     panel->setTouchEnabled(true);
     panel->addClickEventListener([this](engine::Widget*) { close(); });
     engine::NodeRef<PvPPreviewLayer> self(this);
-    buttonConfirm_->addClickEventListener([self](engine::Widget*) {
+    buttonConfirm_->addClickEventListener([self, caption](engine::Widget*) {
         PvPPreviewLayer* preview = self.get();
         if (!preview || !preview->confirm_) return;
         // The button goes dark before the action runs, so an action that refuses at once still
         // leaves it lit in the end.
-        preview->buttonConfirm_->setBright(false);
-        preview->buttonConfirm_->setEnabled(false);
+        setConfirmLit(preview->buttonConfirm_, caption, false);
         // The caller may keep this callback longer than the preview lives, so it looks the preview
         // up again through the NodeRef.
-        preview->confirm_([self] {
-            if (PvPPreviewLayer* p = self.get()) {
-                p->buttonConfirm_->setBright(true);
-                p->buttonConfirm_->setEnabled(true);
-            }
+        preview->confirm_([self, caption] {
+            if (PvPPreviewLayer* p = self.get()) setConfirmLit(p->buttonConfirm_, caption, true);
         });
     });
 
